A click is lost when the pointer drifts slightly off a button before release. On a touch screen a fingertip often rolls a little as it lifts, so a deliberate tap near a button's edge does nothing, and the player has to tap again. A release that ends just outside the pressed button should still press it, with a small allowance that looks the same on every screen size. Sliding clearly away must still cancel. So must releasing on another button or press-and-hold element, or where something drawn on top covers the button or the release point.

UiPointer::Up decides a click with one exact test. It collects the layout again, asks HitTest for the topmost element under the release pixel, and calls Press only if HandlerAt<Button> of that element is the armed button. There is no tolerance, so a release one pixel past the edge counts the same as a release on the far side of the screen. A mouse rarely suffers from this, but a fingertip's contact point moves as the finger lifts, and a press near an edge is then easily lost.

Take a 100 by 100 button whose rectangle runs from (910, 490) to (1010, 590), on a canvas with scale 1 and with nothing else around it. The press lands on (1005, 540) and the release on (1016, 540). Today HitTest finds nothing at x = 1016, so hit is null and Press is not called. With a slack of 12 layout units, the closest point of the rectangle is (1010, 540), which is 6 pixels away, so the button is pressed. A release at (1030, 540) is 20 pixels away and still cancels.

The slack has to be in layout units, not pixels. A fixed pixel count would be generous on a small screen and almost nothing on a dense one. UiElement already carries scale, the pixels per layout unit of its canvas, so multiplying the constant by it keeps the allowance in proportion to the button: 12 pixels at scale 1 and 24 at scale 2. I measure the straight distance to the closest point instead of growing the rectangle on each axis, so the allowance is the same in every direction. For the same button, a release at (1020, 600) is 10 pixels off on both axes, about 14.1 in total, and cancels.

The obvious shortcut is to loosen HitTest itself, but that is the wrong place. It also answers where a press lands, and Down uses it for that, so a tolerance there would let presses start on buttons that the player never touched. The forgiveness belongs only to the release, where the armed button already tells us what the player meant. Comparing the release with the press position is another option, but UiPointer keeps no press position, and the distance to the button is closer to what the player sees anyway.

The exact answer has to come first. If the release lands on something that hands its click to the armed button, the result is the same as now. If it lands on something with a different Button or a PointerEvents handler, the click is cancelled even within the slack, because two buttons placed side by side can be closer together than 12 units and a release on the neighbour should not fire the first one. The same refusal applies when a large PointerEvents area lies behind the button. That is the cautious choice, and it leaves today's result in place there.

A plain Image under the release point needs more care. Buttons usually sit on a panel, so drifting off one mostly lands on that panel and not on nothing, and refusing there would make the feature nearly useless. A panel drawn over the button, however, must still block it. The list is ordered back to front, so I search it from the end and stop at the element that was hit: a button drawn above the background panel is reached, while a button beneath an overlay is not.

One case remains. An overlay may hide the button completely and end a few pixels beyond it, with the release just outside the overlay. Nothing is hit there, yet the button is not visible. To cover this, I run HitTest once more at the closest point and require that this click goes to the armed button. That check also deals with elements that take no clicks themselves, such as a label reaching beyond its button: if its closest point does not reach the button, it gives no allowance.

Walking every element whose handler is the button, and not only the button's own rectangle, keeps the allowance consistent with HandlerAt, which sends a child's click up to its button. A clickable child that extends past the button therefore gets the same slack around it.

The rest of Up stays as it is. PointerUp runs first, armed_ is cleared before Press, and the layout is collected after both, so a button that PointerUp has hidden or moved is judged by its new state. Press still decides whether the button can be clicked, which means that a shown button that is not interactable also runs its blocked-click calls for a near release.

Tests should pin down the 6-pixel release that presses and the 20-pixel one that cancels, the same pair at a scale other than 1, a release on a background panel, one on an adjacent button within the slack, and one beside an overlay that covers the button. Existing checks for sliding off probably release far from the button, but any that release within 12 layout units of an edge still have to be looked for, since their result would now differ.

@@ -3,7 +3,8 @@
  * back-key questions from it. Walk does the collecting for both screen and world canvases; HitTest
  * and BackTarget read the list from its end, where the topmost elements are. UiPointer collects
  * afresh on press and on release, remembering between them just the element and the button that
- * were pressed.
+ * were pressed. A press must land on its button exactly; a release may miss it by a little
+ * (ReleasedOn), because a fingertip rolls as it lifts.
  */
 #include "engine/render/window/UiLayout.h"
 
@@ -16,6 +17,19 @@
 namespace ish {
 
 namespace {
+// How far outside the pressed button a release still presses it, in layout units of its canvas,
+// so the allowance keeps its proportion to the button on any screen.
+constexpr float kReleaseSlack = 12;
+
+// The point of `r` nearest to `p`; `p` itself when it lies inside.
+Vec2 ClosestPoint(const UiRect& r, Vec2 p) {
+  const Vec2 max = r.max();
+  return {Clamp(p.x, r.min.x, max.x), Clamp(p.y, r.min.y, max.y)};
+}
+
+// Whether a click that landed on `hit` (null: on nothing) goes to `b`.
+bool GoesTo(GameObject* hit, const Button* b) { return hit && HandlerAt<Button>(hit) == b; }
+
 void Walk(GameObject& g, const Canvas& canvas, Vec2 screen, float scale, std::vector<UiElement>& out) {
   // An inactive object hides its whole subtree, because its children are not visited either.
   if (!g.activeInHierarchy()) return;
@@ -94,6 +108,29 @@
   return nullptr;
 }
 
+namespace {
+// Whether a release at `pixel` counts as on `b`: right on it, or within kReleaseSlack of a part
+// of it that a click could reach.
+bool ReleasedOn(const std::vector<UiElement>& drawn, Vec2 pixel, const Button* b) {
+  GameObject* hit = HitTest(drawn, pixel);
+  if (GoesTo(hit, b)) return true;
+  // Another control under the pointer cancels, however close: neighbours may stand nearer to
+  // each other than the slack.
+  if (hit && (HandlerAt<Button>(hit) || HandlerAt<PointerEvents>(hit))) return false;
+  // Only what is drawn above `hit` is tried: the panel behind the button does not matter, one
+  // laid over the button does.
+  for (auto it = drawn.rbegin(); it != drawn.rend() && it->object != hit; ++it) {
+    if (!GoesTo(it->object, b)) continue;
+    const Vec2 nearest = ClosestPoint(it->rect, pixel);
+    if ((pixel - nearest).Length() > kReleaseSlack * it->scale) continue;
+    // The nearest point must itself take the click, so a covered button is not pressed from
+    // just beside its cover.
+    if (GoesTo(HitTest(drawn, nearest), b)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void UiPointer::Down(Engine& e, Vec2 pixel) {
   GameObject* hit = HitTest(CollectUi(e, Screen::Size(e)), pixel);
   held_ = nullptr;
@@ -113,8 +150,8 @@
   armed_ = nullptr;
   if (!b) return;
   // Collected again because PointerUp, or time since the press, may have changed the layout.
-  GameObject* hit = HitTest(CollectUi(e, Screen::Size(e)), pixel);
-  if (hit && HandlerAt<Button>(hit) == b) b->Press();
+  const std::vector<UiElement> drawn = CollectUi(e, Screen::Size(e));
+  if (ReleasedOn(drawn, pixel, b)) b->Press();
 }
 
 }  // namespace ish
